When a damaged install cannot be prepared, the test reports a bare false, so nobody can tell whether the copy, the read, the removal or the write went wrong. Two bad preparations are not noticed at all. A truncation length at or beyond the file's size leaves the file whole or pads it, and a model without a face line in its second half is quietly cut at half its length instead of inside a face. Preparation failures should say what went wrong and for which path, and these two situations should fail instead of testing something else.

makeDamagedInstall does several things that can fail: it links or copies two folders, reads the target file, unlinks it and writes the damaged bytes back. Today each failure collapses into the same `false`, and the test wraps the call in a plain ASSERT_TRUE. A full disk, a missing build folder and a renamed asset therefore all give the same message. Since the install lives in a temporary folder that is removed with its object, there is little left to inspect afterwards, so the reason has to be in the message itself.

The second problem is worse, because it does not fail at all. In the Truncated branch, `bytes.resize(keepBytes ? keepBytes : bytes.size() / 2)` trusts the length it is given. std::string::resize also grows a string, filling it with zero bytes. If the sound asset were replaced by one of 150 bytes, the case that keeps 200 would write all 150 original bytes plus 50 zeros. The game would then start with a padded file under a test name that says truncated. With the new check, 200 >= 150 is refused, and the message gives both numbers.

The model case has a similar hole. A keepBytes of 1 is a marker that makes the test call faceCut, and faceCut gives 0 when it finds no face line in the second half of the model. However, 0 also means "keep half" to makeDamagedInstall. A 1000-byte model with its faces all in the first half would thus be cut at 500 bytes, wherever that falls, and the case might still pass for a different reason. Under the new lines the test stops with a message that the model has no face line to cut there.

For the reporting I return testing::AssertionResult instead of bool. GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and the text streamed into a failure is printed with the assertion. An output parameter for the error text would work too, but the caller would have to declare it and stream it by hand. Putting ASSERT macros inside the helper is less attractive, because a fatal assertion only returns from the helper, and the test would need an extra check to stop.

The read and the removal share one condition today, so I separate them. readFile returns an empty string both for an empty file and for one it cannot read, which means the message can only say that one of the two is true. For unlink the cause is in errno, so I turn it into text before building the rest of the message. That needs cerrno and cstring. For the copy I report the status that std::system returned, without decoding it, because any nonzero value is a failure here.

The length check belongs in the Truncated branch, where the original size is still known. Comparing with >= also refuses a length equal to the file's size, since that would leave the file undamaged. A keepBytes of 0 passes this check for any file that got this far, because an empty one has already been refused, so keeping half works as before. The check for a missing face line has to stay in the test instead, because once the 0 reaches makeDamagedInstall it cannot be told apart from a deliberate 0.

The comment on Case::keepBytes mentions only the meaning of 0, although 1 is special as well. I document it there, and I state at faceCut what its 0 stands for. I considered replacing the marker with another Damage value, but that would change the generated test name, which somebody may use in a filter, and the benefit is small.

The expectations on the game itself stay outside this change, so the existing cases should behave the same as long as the assets are what the cases assume. That is probably so: the model should list faces near its end, and the sound should be far longer than 200 bytes. The existing cases exercise the successful paths of the helper. The refusals are best checked once by hand, by giving a case an oversized keepBytes and reading the message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,25 +26,41 @@
 
 // Links (or, across file systems, copies) the build's resources/ and shaders/ into `folder`, then replaces the
 // file at `relativePath`, never writing through a link. Random bytes keep the length and come from a fixed seed.
-bool makeDamagedInstall(const std::string& folder, const std::string& relativePath, Damage damage, size_t keepBytes) {
+// A failure says which step went wrong; a length that would not shorten the file is a failure too.
+testing::AssertionResult makeDamagedInstall(const std::string& folder, const std::string& relativePath,
+                                            Damage damage, size_t keepBytes) {
     const std::string build = OMNIVEX_BINARY_DIR;
     const std::string copy = "'" + build + "/resources' '" + build + "/shaders' '" + folder + "/'";
     const std::string command =
         "cp -al " + copy + " 2>/dev/null || { rm -rf '" + folder + "'/* && cp -a " + copy + "; }";
-    if (std::system(command.c_str())) return false;
+    if (const int status = std::system(command.c_str()))
+        return testing::AssertionFailure() << "cannot link or copy resources/ and shaders/ from " << build << " to "
+                                           << folder << " (status " << status << ")";
     const std::string path = folder + "/" + relativePath;
     std::string bytes = omxtest::readFile(path);
-    if (bytes.empty() || unlink(path.c_str()) != 0) return false;
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty or unreadable before it is damaged";
+    if (unlink(path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << reason;
+    }
     std::mt19937 random(20261206u);
     switch (damage) {
-        case Damage::Missing: return true;
+        case Damage::Missing: return testing::AssertionSuccess();
         case Damage::Empty: bytes.clear(); break;
-        case Damage::Truncated: bytes.resize(keepBytes ? keepBytes : bytes.size() / 2); break;
+        case Damage::Truncated:
+            if (keepBytes >= bytes.size())
+                return testing::AssertionFailure() << "keeping " << keepBytes << " bytes does not truncate " << path
+                                                   << ", which has " << bytes.size();
+            bytes.resize(keepBytes ? keepBytes : bytes.size() / 2);
+            break;
         case Damage::RandomBytes:
             for (char& c : bytes) c = static_cast<char>(random() & 0xff);
             break;
     }
-    return omxtest::writeFile(path, bytes);
+    if (!omxtest::writeFile(path, bytes))
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 constexpr double timeout = 120.0;  // two games start side by side on two busy cores
@@ -50,7 +68,7 @@
 struct Case {
     const char* file;  // below the install folder
     Damage damage;
-    size_t keepBytes;  // of a truncated file; 0 keeps half
+    size_t keepBytes;  // of a truncated file; 0 keeps half, 1 cuts a model inside a face line (faceCut)
     int status;        // 0: the game plays on until Escape; otherwise the status it ends with by itself
     std::string out, err;  // text that must appear on standard output and standard error
 };
@@ -67,7 +85,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << caseName({c, 0}); }
 
-// The model is cut inside a face line, so the last face keeps one corner.
+// The model is cut inside a face line, so the last face keeps one corner. 0 when no face line starts in the
+// second half of the file.
 size_t faceCut(const std::string& relativePath) {
     const std::string text = omxtest::readFile(std::string(OMNIVEX_BINARY_DIR) + "/" + relativePath);
     const size_t face = text.find("\nf ", text.size() / 2);
@@ -104,7 +123,13 @@
     const Case& c = GetParam();
     const omxtest::TempFolder install("install-" + caseName({c, 0}));
     ASSERT_TRUE(install.ok());
-    ASSERT_TRUE(makeDamagedInstall(install.path(), c.file, c.damage, c.keepBytes == 1 ? faceCut(c.file) : c.keepBytes));
+    size_t keepBytes = c.keepBytes;
+    if (c.keepBytes == 1) {
+        keepBytes = faceCut(c.file);
+        // Passed on, a 0 would quietly keep half of the file instead.
+        ASSERT_NE(keepBytes, 0u) << c.file << " has no face line to cut in its second half";
+    }
+    ASSERT_TRUE(makeDamagedInstall(install.path(), c.file, c.damage, keepBytes));
 
     omxtest::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
